The editor save tests look at too little of what a module author finds in the diff. They compare the one file the editor owns, so a save that touched another file of the module folder, or left a new one there, would pass. They also stop at the first write: nothing shows that an editor opened again on the saved file reads the changed name back and saves the file as it stands. An unchanged update is tried on a single entry per editor. Please cover the folder's files, the reopened editor, and unchanged updates across the rough lists.

The comment at the top of these tests promises what a module author sees in the diff after saving. A diff covers the module folder, but `check` compares only `files.read(QLatin1String(e.file))`, which is one file. For the lute player that is `module_troops.py`, and for the falchion `module_items.py`. If a save also rewrote a neighbouring file, or left a stray file beside it, every assertion in `check` would still hold.

The second weakness is that `check` ends right after the save of the changed name. It compares the bytes with `e.written`, and that says what was written but not whether the editor can take it back. Authors close the editor and open it again the next day, so what the editor wrote becomes its own input. That input can have a different shape from the original: the falchion entry spans several lines before the save and stands on one line below its comment afterwards.

The third weakness is the update without a change. `check` clicks one row, presses `cmdUpdate`, saves and expects the original bytes. Each call therefore tries one entry, while the rough files probably hold entries in several shapes. The editors document that a form that changes nothing stores nothing, so an update on each listed entry followed by one save must leave the folder as it was.

I start with the comparison. A helper reads the files of the module folder into a `QMap` from name to bytes, and a second helper compares such a map with the folder as it now is. It compares the key lists first, so a file that appears or vanishes is caught, and then the bytes of each expected file with its name in the failure message. I prefer this to one `EXPECT_EQ` on two maps, because a failure then names the file and prints `QByteArray` values, as the tests already do.

In `check` the map taken before any click is the expectation for the unchanged save. For the changed save I replace only the entry under `e.file` with the expected bytes, which are composed exactly as today from `original.left(from)`, `e.written` and `original.mid(to)`. No present comparison gets weaker, since the edited file is still compared byte for byte and the other files are compared in addition.

Take the farmhand case. Today the test types an `x`, saves, and compares `module_troops.py` with a text whose entry reads `"Farmhandx"`. If the same save had also changed a byte of some other file in that folder, the present lines would pass. Under the new lines the map still holds that file's old bytes, so the comparison fails and prints the file's name.

For the reopened editor I delete the window and create a new one on the same folder. The fixture has `reopenOn`, but it copies a source folder to a fresh place and replaces `other`, which is more than this case needs. The module folder setting stays what the fixture set, so the new window loads the files the first one has just written, and they need no copying.

In the new window I find the entry by the same row word, compare the name box with the text that was in the box before the update, press `cmdUpdate` and save. For the farmhand the box must read `Farmhandx`, and the folder must equal the map from the changed save. If the loader misread a comment or a line end in the written form, the unchanged save is where it would show up as changed bytes.

I considered typing a second letter after reopening and comparing again. I leave that out, because a changed entry takes the line end that most lines of the file have, and folding a multi-line entry into one line can shift that count in a file with mixed line ends. An expectation for that case would need its own data. The unchanged save depends on no such count, because unchanged lines go back as they were read.

One detail needs care. `shownLine` is a reference to a member of the window, for instance `window->CurTroopLine`, so it dangles once the window is deleted. `entry` is a copy taken before that point, and nothing after the reopening reads `shownLine`. I put a short comment there so that nobody extends the last part of `check` with a read through it. `table` refers to a global table and has no such problem, but I do not need it there either.

Finding the row and saving without a backup now happen more than once, so each becomes a small helper. The row search returns whether it found the entry, and `check` wraps it in `ASSERT_TRUE`. An `ASSERT_LT` inside the helper would leave only the helper, and `check` would go on with no row clicked. The save helper queues `MsgAnswer::No` each time, as the present lines do before each click on `cmdSave`.

The walk over the list gets one test per editor, on the rough folder that the fixture class opens by default. It clicks each row and presses `cmdUpdate` where that button is enabled; the fixture's own walk over unchanged records skips rows without an update in the same way. I count the updates and require more than zero, because a list that offered none would otherwise pass while testing nothing. One save at the end is enough, since any entry stored in a different form would be in the written file.

What the tests should pin down is therefore this: the same set of files with the same bytes after an unchanged save, one changed entry in one file after a changed name, and the same folder again after the editor reopens and saves. `QDir` and `QMap` are the only new includes, and both belong to Qt, which these tests already use. The header comment needs its last sentence widened, because it speaks only of bytes and says nothing of the other files or of opening the editor again.

@@ -1,6 +1,7 @@
 // What a module author sees in the diff after saving from an editor: nothing
 // after an update without a change, and after a changed name only that entry's
-// lines, its comments kept, every other byte as it was.
+// lines, its comments kept, every other byte of the folder's files as it was.
+// The editor opened again reads what it wrote and saves it as it stands.
 #include "ms_editors/items/frmPythonItems.h"
 #include "ms_editors/party_templates/frmPythonPartyTemp.h"
 #include "ms_editors/troops/frmPythonTroops.h"
@@ -12,6 +13,8 @@
 
 #include "PythonEditorFixture.h"
 
+#include <QDir>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -31,39 +34,95 @@
     EditorSaves()
         : PythonEditorTest<Window>(QStringLiteral(QE_TEST_DATA_DIR "/module_system/rough")) {}
 
-    void check(const Edit& e, const QStringList& table, const int& shownLine) {
+    using Files = QMap<QString, QByteArray>; // the bytes of each file, by its name
+
+    // The files of the module folder as they now are.
+    Files folder() {
         const ModuleCopy& files = this->other ? *this->other : this->copy;
-        ASSERT_TRUE(ShowActive(this->window));
-        const QByteArray original = files.read(QLatin1String(e.file));
+        Files now;
+        for (const QString& name : QDir(files.folder()).entryList(QDir::Files))
+            now.insert(name, files.read(name));
+        return now;
+    }
+    void expectFolder(const Files& expected) {
+        const Files now = folder();
+        EXPECT_EQ(now.keys(), expected.keys());
+        for (const QString& name : expected.keys())
+            EXPECT_EQ(now.value(name), expected.value(name)) << name.toStdString();
+    }
+    // Clicks the entry's row; returns whether the list has one.
+    bool choose(const Edit& e) {
         ListBox* list = this->list(QLatin1String(e.list));
         int row = 0;
         while (row < list->count() &&
                list->item(row)->text().section(u' ', 1, 1) != QString::fromLatin1(e.row))
             ++row;
-        ASSERT_LT(row, list->count());
+        if (row == list->count())
+            return false;
         ClickRow(list, row);
-        Click(this->button(QStringLiteral("cmdUpdate")));
+        return true;
+    }
+    void save() {
         this->plat.answer(MsgAnswer::No); // no backup
         Click(this->button(QStringLiteral("cmdSave")));
-        EXPECT_EQ(files.read(QLatin1String(e.file)), original);
+    }
+
+    void check(const Edit& e, const QStringList& table, const int& shownLine) {
+        ASSERT_TRUE(ShowActive(this->window));
+        Files expected = folder();
+        const QByteArray original = expected.value(QLatin1String(e.file));
+        ASSERT_TRUE(choose(e));
+        Click(this->button(QStringLiteral("cmdUpdate")));
+        save();
+        expectFolder(expected);
 
         QLineEdit* name = this->box(QLatin1String(e.nameBox));
         name->setFocus();
         name->end(false);
         QTest::keyClicks(name, QStringLiteral("x"));
+        const QString typed = name->text();
         Click(this->button(QStringLiteral("cmdUpdate")));
         const QString entry = table[shownLine];
         ASSERT_TRUE(entry.contains(QStringLiteral("x\""))) << entry.toStdString();
-        this->plat.answer(MsgAnswer::No);
-        Click(this->button(QStringLiteral("cmdSave")));
+        save();
 
         const qsizetype from = original.indexOf(e.first);
         const qsizetype to = original.indexOf('\n', original.indexOf(e.last, from)) + 1;
         ASSERT_GT(from, 0);
         ASSERT_GT(to, from);
-        EXPECT_EQ(files.read(QLatin1String(e.file)),
-                  original.left(from) + QByteArray(e.written).replace("%1", ToFileBytes(entry)) +
-                      original.mid(to));
+        expected[QLatin1String(e.file)] =
+            original.left(from) + QByteArray(e.written).replace("%1", ToFileBytes(entry)) +
+            original.mid(to);
+        expectFolder(expected);
+
+        // Opened again on the files just written (`shownLine` goes with the
+        // old window).
+        delete this->window.data();
+        this->window = new Window;
+        ASSERT_TRUE(ShowActive(this->window));
+        ASSERT_TRUE(choose(e));
+        EXPECT_EQ(this->text(QLatin1String(e.nameBox)), typed);
+        Click(this->button(QStringLiteral("cmdUpdate")));
+        save();
+        expectFolder(expected);
+    }
+
+    // Updates each entry of the list `records` without a change, then saves.
+    void checkUnchanged(const char* records) {
+        ASSERT_TRUE(ShowActive(this->window));
+        const Files before = folder();
+        ListBox* list = this->list(QLatin1String(records));
+        int updated = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            ClickRow(list, row);
+            if (!this->button(QStringLiteral("cmdUpdate"))->isEnabled())
+                continue;
+            Click(this->button(QStringLiteral("cmdUpdate")));
+            ++updated;
+        }
+        EXPECT_GT(updated, 0);
+        save();
+        expectFolder(before);
     }
 };
 
@@ -75,6 +134,9 @@
     check({"module_troops.py", "lstTroops", "trp_lute_player", "txtTroopName", "  [\"lute_player\"",
            "   man_face_young_1", "  #lute\n   #early harp/lyre\n%1\n"},
           PyTroopLines, window->CurTroopLine);
+}
+TEST_F(TroopsSave, KeepsEveryFileAfterUnchangedUpdatesOfTheList) {
+    checkUnchanged("lstTroops");
 }
 // An entry that ends with its skills, as the game's build takes it, keeps
 // that shape: no face code is written that the user did not give.
@@ -92,10 +154,16 @@
            "   105 ,", " # the blade\n%1\n"},
           PyItemLines, window->CurItemLine);
 }
+TEST_F(ItemsSave, KeepsEveryFileAfterUnchangedUpdatesOfTheList) {
+    checkUnchanged("lstItems");
+}
 TEST_F(TemplatesSave, KeepsEveryByteButTheChangedEntrysLines) {
     check({"module_party_templates.py", "lstPT", "s\xf6ldner", "txtPTName", "  (\"s\xf6ldner\"",
            "    (trp_b,0,5)]),", "  # the core\n%1  # and a remark\n"},
           PyPTLines, window->CurPTLine);
+}
+TEST_F(TemplatesSave, KeepsEveryFileAfterUnchangedUpdatesOfTheList) {
+    checkUnchanged("lstPT");
 }
 
 // In a block that a statement behind the list adds ("troops += [").
